When the adapter rejects a parameter value, the error token carries the whole text, however long it is. A value of over a thousand characters alone exceeds the message line that the error formatter works with, so the words explaining the problem can get lost behind it.

Please bound the length of error tokens. A text of up to 480 characters should be recorded unchanged. A longer one should show its first 480 characters, followed by an ellipsis and its full length, so the user can still recognise it. Secrets must keep their present length-only wording.

The variant of Fail that takes a token id captures the error record and then attaches one wide text to it. For a text that is not a secret, the text goes to TokenCaptureEAB exactly as the caller passed it. Nothing in Fail looks at how long it is, so the size of the token is decided by whoever wrote the masking definition.

That matters because a token ends up inside a sentence. The error header gives the message line a work buffer of ZEMA_ERRMSG_TEXT_BYTES, which is 4300 bytes, or 1075 characters of four bytes each. The mapping code passes the rejected value itself when it reports that something is not an integer, and the value builders do the same when an allocation fails. A long enough value therefore fills the line by itself, and whatever the catalogue text says after it probably falls off the end. I still have to check how the formatter cuts an overfull line, but no way of cutting it can fit both the value and the sentence.

There is a second cost. The record owns its token texts, and ParmGen_GetError copies them into the caller's buffer behind the slots, so one huge value also inflates the buffer size that callers are told to provide. Bounding the token helps there too, without any change to those functions.

Fail is the right place for the bound. Every wide token that goes through it gets the same treatment, and the callers keep passing the text they have. Shortening in the callers would mean repeating the rule for each message. Shortening in the capture function would affect the other libraries that share the common runtime, and this need comes from the adapter's own values.

I want the shortened token to say that it is shortened. If it simply stopped after some characters, a user could take the shown part for the whole value and look for a mistake that is not there. So the token gets the first 480 characters, then an ellipsis and the full length in angle brackets, in the same style as the wording for secrets. The length also helps to spot the usual cause of such a value, probably a missing quote or bracket that makes the parser swallow the rest of the definition.

The number 480 follows from the message line. With 40 further elements for the mark and the terminator, a token occupies at most 520 elements, or 2080 bytes, which is just under half of 4300. A static_assert ties the limit to ZEMA_ERRMSG_TEXT_BYTES, so a smaller line or a larger limit stops the build instead of quietly bringing the problem back. The 40 elements are enough: the ellipsis with the opening bracket takes 5, a 64-bit count takes at most 20 digits, the closing words take 12 and the terminator takes 1, which makes 38.

Building the shortened form with the present technique would be awkward. The secret token is assembled from two Wide arrays whose terminators have to be dropped or kept by hand, a raw output pointer, and a buffer size added up from the parts. A second text built the same way would double that bookkeeping. I prefer a small TokenText class in an unnamed namespace just ahead of the Fail functions. It appends a piece of text or a number, drops what does not fit, and stays terminated because its buffer starts zeroed and the last element is never written. Both forms then share the digits and the closing words.

Take a value of 1200 letters that is no integer. Under the present lines the token is all 1200 characters, or 4800 bytes before the terminator, which is already more than the 4300 bytes of the line. Under the new lines the token is the first 480 letters followed by "... <1200 characters>". That mark has 21 characters, so the token has 501 and takes 2004 bytes before its terminator.

A secret of 9 characters shows that the other branch does not move. Today the head without its terminator, the digit and the tail give "<secret of 9 characters>". With TokenText the same three pieces are appended in the same order and give the same 24 characters. The secret branch is chosen whatever the length, so a secret longer than 480 characters is still described by its length alone and never takes the path that shows a beginning.

The boundaries need care. A text of exactly 480 characters satisfies the comparison and is passed on untouched, as every shorter one is. A text of 481 characters becomes 480 characters plus "... <481 characters>", which is 500 and so slightly longer than the text itself. I accept that, because a single threshold is easier to explain and to test than one limit for when to shorten and another for how much to show. A null text must still reach TokenCaptureEAB as null, with or without the secret flag, so that test comes first in the condition. Length gives 0 for null, which makes it safe to measure the text before that test.

Cutting at a fixed count is sound here because ZEMA_WCHAR holds one whole character per element, so the cut cannot leave half of an encoded character behind. The TokenText object lives on the stack and goes away when Fail returns. That is no new demand on TokenCaptureEAB, since the present secret token is a local array as well and the record keeps its own copy.

A test should record tokens of 480, 481 and 1200 characters on an error list and read them back. The first must come back identical, and the other two must hold the first 480 characters and the right count. It should also pin a short secret, a secret of more than 480 characters to prove that none of its text appears, and the returned id, which stays the id passed in on both paths.

@@ -14,6 +14,17 @@
 // Parser keywords and format strings are ASCII: folding only ASCII letters keeps the comparison
 // independent of the process locale.
 constexpr ZEMA_WCHAR Fold(ZEMA_WCHAR c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// An error token shows at most this many characters of a text; a longer text is cut there and
+// marked with its full length.
+constexpr std::size_t kShownChars = 480;
+// Room for the mark: "... <", the 20 digits that a count can have at most, " characters>" and the
+// terminator.
+constexpr std::size_t kMarkChars = 40;
+constexpr std::size_t kTokenChars = kShownChars + kMarkChars;
+// A token takes no more than half of the message line, so the words around it keep their place.
+static_assert(2 * kTokenChars * sizeof(ZEMA_WCHAR) <= ZEMA_ERRMSG_TEXT_BYTES,
+              "an error token must leave room for its message");
 
 }  // namespace
 
@@ -53,6 +64,36 @@
   return StartsWithIgnoringCase(text, word) && text[word.size()] == 0;
 }
 
+namespace {
+
+// The text of an error token under construction, in a buffer of its own. What does not fit is
+// dropped; the last element is never written, so the text is always terminated.
+class TokenText {
+ public:
+  template <typename Char>
+  TokenText &add(const Char *from, std::size_t chars) {
+    const std::size_t n = std::min(chars, kTokenChars - 1 - used_);
+    std::copy(from, from + n, text_ + used_);
+    used_ += n;
+    return *this;
+  }
+  TokenText &add(std::u32string_view words) { return add(words.data(), words.size()); }
+  // A count in decimal digits.
+  TokenText &number(std::size_t value) {
+    char digits[20];
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return add(digits, static_cast<std::size_t>(end - digits));
+  }
+
+  const ZEMA_WCHAR *text() const { return text_; }
+
+ private:
+  ZEMA_WCHAR text_[kTokenChars] = {};
+  std::size_t used_ = 0;
+};
+
+}  // namespace
+
 int Fail(ErrorAnchorBlock *eab, int id) {
   ErrorCaptureEAB(eab, 0, id, 0);
   return id;
@@ -60,24 +101,23 @@
 
 int Fail(ErrorAnchorBlock *eab, int id, uint32_t tokenId, const ZEMA_WCHAR *text, bool secret) {
   ErrorCaptureEAB(eab, 0, id, 1);
-  // A non-secret or null text is recorded as it is; a secret is replaced by its length only.
-  if (!secret || text == nullptr) {
+  const std::size_t chars = Length(text);
+  // A null text is recorded as it is, and so is a non-secret text that can be shown whole. A secret
+  // is replaced by its length only, a longer text by its beginning and its length.
+  if (text == nullptr || (!secret && chars <= kShownChars)) {
     TokenCaptureEAB(eab, text, WVARCHAR_SZ, tokenId, 0);
     return id;
   }
-  // "<secret of 12 characters>"
-  constexpr auto kHead = Wide(U"<secret of ");
-  constexpr auto kTail = Wide(U" characters>");
-  // The head is copied without its last element and the tail with it, so for a secret of 9
-  // characters the token reads "<secret of 9 characters>" and ends with the tail's terminating
-  // element.
-  ZEMA_WCHAR token[kHead.size() + kTail.size() + 16] = {};
-  ZEMA_WCHAR *out = std::copy(kHead.begin(), kHead.end() - 1, token);
-  char digits[16];
-  const char *end = std::to_chars(digits, digits + sizeof digits, Length(text)).ptr;
-  out = std::copy(static_cast<const char *>(digits), end, out);
-  std::copy(kTail.begin(), kTail.end(), out);
-  TokenCaptureEAB(eab, token, WVARCHAR_SZ, tokenId, 0);
+  TokenText token;
+  if (secret) {
+    // "<secret of 12 characters>"
+    token.add(U"<secret of ");
+  } else {
+    // The beginning of the text, then "... <1200 characters>"
+    token.add(text, kShownChars).add(U"... <");
+  }
+  token.number(chars).add(U" characters>");
+  TokenCaptureEAB(eab, token.text(), WVARCHAR_SZ, tokenId, 0);
   return id;
 }
 
